The isoline tables for triangles and quadrilaterals are hard to maintain. Crossed edges sit in two parallel number lists, and the segment counts, edge counts and start positions are kept beside them by hand. The build checks only the number of rows, so a wrong start or edge compiles and draws wrong lines.

Let each isoline case be written as readable edge text, as the slice cases are, with counts and positions following from it. The build should fail when a case does not list exactly the edges its corner flags cross. The finished tables must keep their present contents.

The isoline data for a triangle and a quadrilateral is spread over five arrays per shape. For the quadrilateral these are `kQuadNsegs`, `kQuadNedges`, `kQuadStart`, `kQuadEdgeA` and `kQuadEdgeB`. To read one case I have to look up its start, take as many entries as its edge count says, and pair the two edge lists by position. The slice cases avoid all this, because `row()` takes text such as "0-1 1-2" and fills in the edges and counts itself.

The difficulty is that three of the five arrays are redundant. The edge count of a row follows from its edges, the segment count is half of that, and the start is the running sum of the edge counts. The present comment admits as much: it says that changing the edge count of a row moves the start of those after it. Nothing enforces that rule, so the person changing a row has to remember it.

The only guard is a pair of `static_assert`s that compare the size of `kTriNsegs` and `kQuadNsegs` with `half + 1`. They catch a wrong declared length of those two arrays, but they look at no values. They do not look at the other four arrays either.

Case 5 of the quadrilateral shows how the data works when it is right. Vertices 0 and 2 are set, `kQuadNsegs[5]` is 2, `kQuadNedges[5]` is 4 and `kQuadStart[5]` is 8. Entries 8 to 11 give edges 0-1, 1-2, 2-3 and 0-3, which is one segment round vertex 1 and one round vertex 3. Case 6 then starts at 12 and gives edges 0-1 and 2-3.

Now suppose that the start of case 6 is mistyped as 10. Everything still compiles, because the array sizes have not changed. Case 6 then reads entries 10 and 11, which are edges 2-3 and 0-3. Vertices 1 and 2 are set in that case, so edge 0-3 is not crossed at all, and the crossing on 0-1 is lost. An isoline through such a cell would probably end up with a point in the wrong place.

I therefore write both shapes as arrays of `slice_case_row`, using the existing `row()` and `kEmpty`. A segment becomes a polygon of size 2, so most rows take `{2}` and case 5 of the quadrilateral takes `{2, 2}`. This needs no second text parser, and a row of either table reads the same way. I extend the comment on `row()` to say so. I also correct the one on `kEmpty`, since an isoline table has rows only for its first half and uses the empty row once.

The consumers still need the flat form. `isoline_case_table` holds pointers to segment counts, edge counts, starts and the two edge lists, and changing that type is out of the question here. So `flatten()` lays the rows end to end at compile time into an `isoline_lists` object, keeping a running position that becomes each row's `start`. `edge_total()` supplies the length of the edge lists, so they are exactly as long as the rows require: 6 entries for the triangle and 16 for the quadrilateral, as now.

For case 5 the result is the same as before. The rows before it contribute 0, 2, 2, 2 and 2 edges, so `start[5]` comes out as 8, and the four edges land in entries 8 to 11 in the order in which they are written. Case 6 gets 12 and case 7 gets 14 without anyone typing those numbers. I transcribe every row in its present edge order, because that order decides which crossing points a segment joins.

Deriving the positions removes one class of mistake, but a mistyped edge in the text is still possible. The catalogue already knows the edges of every shape, so I can check the rows against it. An edge is crossed exactly when one of its two corners is flagged and the other is not. `rows_match_cases()` walks the shape's edges for each case and requires a crossed edge to be listed once and an uncrossed edge not at all.

Two further comparisons close the remaining holes in that test. A pair such as 1-3 on a quadrilateral is not an edge, so the walk over the shape's edges would pass over it. Comparing the row's `nedges` with the number of crossed edges catches it. Requiring `nedges` to be twice `npolys` catches a row whose number of sizes is not half its number of edges. The catalogue lists the last edge of a quadrilateral as 3-0 while the rows say 0-3, but `fld::edge_node` accepts either direction, so I can keep the rows as they are.

If case 6 is mistyped as "0-1 1-3", the check finds that edge 2-3 is crossed but listed zero times, and the `static_assert` stops the build. Under the present lines the equivalent slip, a 1 in place of a 2 in `kQuadEdgeA`, compiles without complaint.

I considered going further and generating the rows from the catalogue altogether. The set of crossed edges could be computed, but the pairing in case 5 is a choice: the segments could equally well go round vertices 0 and 2. The order of points within a segment would also need a rule that reproduces today's order. Written rows keep those choices readable. The check does not judge them, so the comment on case 5 still has to state what was chosen. The opposite option, keeping the flat arrays and only asserting over them, would leave the hand-kept sums in place.

`isoline_table()` keeps its arithmetic and now takes the lists as one object instead of five pointers. The pointers that it returns lead into `kTriLines` and `kQuadLines`, which are `constexpr` at namespace scope and so outlive the tables. The positions are stored as `int8_t`; with 16 entries at most, they are far from its limit. `isoline_table_tri` and `isoline_table_quad` keep their names and type, so code that reads them needs no change.

The compile-time checks cover the edges and the row counts. A test of the finished tables should pin down what those checks leave to the author, namely the contents in order. For the quadrilateral that means `max_case` 15, `half` 7, starts 0, 0, 2, 4, 6, 8, 12 and 14, and the four edges of case 5 as given above. For the triangle it means `max_case` 7, `half` 3 and edges 1-2 and 0-2 for case 3. These values hold both before and after the change, so such a test would show that the rewrite alters nothing for the readers of the tables.

@@ -4,7 +4,8 @@
  * turns text into rows, make_tris() cuts each row's polygons into triangles, and slice_type() ties
  * rows, triangles and corner numbering together for one shape. The split table passed to those
  * last two has to be the same one, since it also fixes which way round the triangles go. Isolines
- * use flat edge lists instead, with a start position per row.
+ * are written with row() too, but read from flat edge lists with a start position per row:
+ * flatten() makes those from the rows, and rows_match_cases() checks the rows against the shape.
  */
 #include "src/kernels/iso_tables.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A row from its crossed edges written "a-b a-b ..." (polygon after polygon) and its polygon
-// sizes.
+// sizes. In an isoline row each segment counts as a polygon of size 2.
 constexpr slice_case_row row(const char* edges, std::initializer_list<int> sizes) {
     // Everything starts at zero, so nedges and npolys serve as write positions too. In a constexpr
     // table, a row with too many edges or polygons fails to build instead of writing past its
@@ -42,8 +43,9 @@
     return r;
 }
 
-// Stands for the first and last case of a table, where all corners are on the same side. With
-// npolys at 0, loops over its polygons do nothing.
+// Stands for the first and last case of a table, where all corners are on the same side (isoline
+// rows stop halfway and have only the first). With npolys at 0, loops over its polygons do
+// nothing.
 constexpr slice_case_row kEmpty{};
 
 }  // namespace
@@ -135,43 +137,109 @@
 
 namespace {
 
-constexpr int8_t kTriNsegs[4] = {0, 1, 1, 1};
-constexpr int8_t kTriNedges[4] = {0, 2, 2, 2};
-// Row r owns kTriNedges[r] entries of the edge lists from here on: row 3 (vertices 0 and 1 set)
-// reads entries 4 and 5, edges 1-2 and 0-2.
-constexpr int8_t kTriStart[4] = {0, 0, 2, 4};
-constexpr int8_t kTriEdgeA[6] = {0, 0, 0, 1, 1, 0};
-constexpr int8_t kTriEdgeB[6] = {1, 2, 1, 2, 2, 2};
-
-// Row 5 (vertices 0 and 2 set; row 10 reads it too) goes round vertex 1, then round vertex 3.
-constexpr int8_t kQuadNsegs[8] = {0, 1, 1, 1, 1, 2, 1, 1};
-constexpr int8_t kQuadNedges[8] = {0, 2, 2, 2, 2, 4, 2, 2};
-// The running sum of kQuadNedges. Row 5 takes four entries, 8 to 11, so row 6 starts at 12;
-// changing the edge count of a row moves the start of those after it.
-constexpr int8_t kQuadStart[8] = {0, 0, 2, 4, 6, 8, 12, 14};
-constexpr int8_t kQuadEdgeA[16] = {0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 2, 0, 0, 2, 2, 0};
-constexpr int8_t kQuadEdgeB[16] = {1, 3, 1, 2, 2, 3, 2, 3, 1, 2, 3, 3, 1, 3, 3, 3};
+// Isoline rows, with bit v of the case for vertex v. Every two edges are the ends of a segment:
+// row 3 (vertices 0 and 1 set) joins the crossings on edges 1-2 and 0-2.
+constexpr slice_case_row kTriRows[4] = {
+    kEmpty,
+    row("0-1 0-2", {2}),
+    row("0-1 1-2", {2}),
+    row("1-2 0-2", {2}),
+};
+
+// Row 5 (vertices 0 and 2 set; case 10 reads it too) goes round vertex 1, then round vertex 3.
+constexpr slice_case_row kQuadRows[8] = {
+    kEmpty,
+    row("0-1 0-3", {2}),
+    row("0-1 1-2", {2}),
+    row("1-2 0-3", {2}),
+    row("1-2 2-3", {2}),
+    row("0-1 1-2 2-3 0-3", {2, 2}),
+    row("0-1 2-3", {2}),
+    row("2-3 0-3", {2}),
+};
+
+// Isoline rows laid end to end: row r owns nedges[r] entries of the edge lists from start[r] on.
+template <size_t Rows, size_t Edges>
+struct isoline_lists {
+    int8_t nsegs[Rows];
+    int8_t nedges[Rows];
+    int8_t start[Rows];
+    int8_t edge_a[Edges];
+    int8_t edge_b[Edges];
+};
+
+// The length of the edge lists that hold all the rows.
+template <size_t N>
+constexpr size_t edge_total(const slice_case_row (&rows)[N]) {
+    size_t n = 0;
+    for (const slice_case_row& r : rows) n += size_t(r.nedges);
+    return n;
+}
+
+template <size_t Edges, size_t N>
+constexpr isoline_lists<N, Edges> flatten(const slice_case_row (&rows)[N]) {
+    isoline_lists<N, Edges> out{};
+    int n = 0;
+    for (size_t c = 0; c < N; ++c) {
+        out.nsegs[c] = static_cast<int8_t>(rows[c].npolys);
+        out.nedges[c] = static_cast<int8_t>(rows[c].nedges);
+        out.start[c] = static_cast<int8_t>(n);
+        for (int e = 0; e < rows[c].nedges; ++e, ++n) {
+            out.edge_a[n] = rows[c].edge_a[e];
+            out.edge_b[n] = rows[c].edge_b[e];
+        }
+    }
+    return out;
+}
+
+constexpr auto kTriLines = flatten<edge_total(kTriRows)>(kTriRows);
+constexpr auto kQuadLines = flatten<edge_total(kQuadRows)>(kQuadRows);
+
+// Whether each isoline row lists, once each, just the edges its case crosses (those with one
+// corner flagged and the other not), two to a segment.
+template <size_t N>
+constexpr bool rows_match_cases(fld::CellShape shape, const slice_case_row (&rows)[N]) {
+    const fld::ShapeInfo& sh = fld::shape_info(shape);
+    for (size_t c = 0; c < N; ++c) {
+        const slice_case_row& r = rows[c];
+        int crossed = 0;
+        for (int e = 0; e < sh.nedges; ++e) {
+            int listed = 0;
+            for (int k = 0; k < r.nedges; ++k)
+                if (fld::edge_node(shape, r.edge_a[k], r.edge_b[k]) == sh.ncorners + e) ++listed;
+            const int cut = ((c >> sh.edge[e].a) & 1) != ((c >> sh.edge[e].b) & 1) ? 1 : 0;
+            if (listed != cut) return false;
+            crossed += cut;
+        }
+        // A pair of corners that is no edge of the shape shows up only in the count.
+        if (r.nedges != crossed || r.nedges != 2 * r.npolys) return false;
+    }
+    return true;
+}
 
 // A shape's isoline table: one case per combination of corner flags, the first half of them
-// with rows of their own.
-constexpr isoline_case_table isoline_table(fld::CellShape shape, const int8_t* nsegs,
-                                           const int8_t* nedges, const int8_t* start,
-                                           const int8_t* edge_a, const int8_t* edge_b) {
+// with rows of their own. It points into the lists, which have to outlive it.
+template <size_t Rows, size_t Edges>
+constexpr isoline_case_table isoline_table(fld::CellShape shape,
+                                           const isoline_lists<Rows, Edges>& lists) {
     // Three corners give max_case 7 and half 3. Flipping all the flags crosses the same edges, so
     // cases 4 to 7 need no rows: case 6 has the edges of case 1.
     const int32_t max_case = (1 << fld::shape_info(shape).ncorners) - 1;
-    return {max_case, max_case / 2, nsegs, nedges, start, edge_a, edge_b};
+    return {max_case,    max_case / 2, lists.nsegs, lists.nedges,
+            lists.start, lists.edge_a, lists.edge_b};
 }
 
 }  // namespace
 
-constexpr isoline_case_table isoline_table_tri =
-    isoline_table(fld::CellShape::tri, kTriNsegs, kTriNedges, kTriStart, kTriEdgeA, kTriEdgeB);
-constexpr isoline_case_table isoline_table_quad = isoline_table(
-    fld::CellShape::quad, kQuadNsegs, kQuadNedges, kQuadStart, kQuadEdgeA, kQuadEdgeB);
-static_assert(std::size(kTriNsegs) == size_t(isoline_table_tri.half) + 1, "a row per reduced case");
-static_assert(std::size(kQuadNsegs) == size_t(isoline_table_quad.half) + 1,
+constexpr isoline_case_table isoline_table_tri = isoline_table(fld::CellShape::tri, kTriLines);
+constexpr isoline_case_table isoline_table_quad = isoline_table(fld::CellShape::quad, kQuadLines);
+static_assert(std::size(kTriRows) == size_t(isoline_table_tri.half) + 1, "a row per reduced case");
+static_assert(std::size(kQuadRows) == size_t(isoline_table_quad.half) + 1,
               "a row per reduced case");
+static_assert(rows_match_cases(fld::CellShape::tri, kTriRows),
+              "a row lists the edges its case crosses");
+static_assert(rows_match_cases(fld::CellShape::quad, kQuadRows),
+              "a row lists the edges its case crosses");
 
 namespace {
 
